Several runtime end-to-end tests spell out the same client handling around their own checks: start the application, wait for its exit and compare the exit code. The two tests that end it by a control request also repeat the wait for a first status, the timing of the end and the marker checks. The copies already differ: the temporary-exit test drops the client's error text when the start fails. State each of these two sequences once, so that the tests show only what is particular to them. Keep every check, limit and expected value.

Five tests here do nothing with the client between the start and the exit. They call `slot.start`, assert `SLOT_OK`, assert `slot.wait_exit(START_LIMIT)` and compare `slot.exit_code()` with the expected value. Those three statements say nothing about what the test is for, yet each of the five has its own copy of them in front of the checks that matter.

Two further tests follow a longer script. They start the application, wait until `slot.status_count() > 0`, note `slot.elapsed()`, send a control request, wait for the exit and compare the code. They then compare the elapsed time with a bound and check that `finish_called` and `lockfile_left` are both false. The test that checks `checkpoint-done` and the one that sends a direct `<quit/>` differ only in the options with their script, the request, the expected code, the bound and the log checks.

The copies have already drifted apart. `TemporaryExitLeavesTwoLines` asserts the start without streaming `slot.error()`, while the other tests concerned do stream it. The client sets that one-line reason exactly for a failed start, so leaving it out costs the reader the only explanation. The slip is easy to make while the sequence is written by hand in every test.

A concrete case shows the difference. Suppose `start` returns `SLOT_START_FAILED`, which is 5. Today the temporary-exit test reports that 5 is not equal to `SLOT_OK` and stops there. With a shared sequence it reports the same mismatch followed by the text of `error()`, as the other tests do. When the start succeeds, the test gives the same verdict as before.

I want two helpers, because there are two sequences. `run_to_exit` takes the client, the options and the expected code, and covers a run that receives no control request. `end_by_request` also takes the request text and hands back the seconds between the request and the exit. A single helper with an optional request would need a branch for the status wait and another for the markers, and each call would be harder to read than the lines it replaces.

The main trap is how the googletest macros behave. An `ASSERT_` failure returns only from the function that contains it, so a failed start inside a helper would not stop the test by itself. The test would go on to read markers and logs of a run that never took place. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, just as the direct assertions do now. I put this rule into the comment on `run_to_exit`, because the next person to write a test needs it.

The exit code comparison stays an `EXPECT_EQ`. It is non-fatal today, so a wrong code still lets the marker, log and status checks run, and those often explain the code. Returning a plain bool from the helpers and asserting on it would merge a failed start, a timeout and a wrong code into one false value. That would be a loss of information, not a simplification.

A void function is needed anyway, because the fatal macros contain a bare return. That is why `end_by_request` gives the duration through a reference parameter called `took` instead of returning it. The callers initialise their variable to 0, and they never compare it after a fatal failure, since `ASSERT_NO_FATAL_FAILURE` has already ended the test by then.

The bounds on the duration stay in the tests, because they carry opposite meanings. With the critical section, the request must be held back, so the check is more than 2.0 seconds. If the request goes out at 0.4 and the exit is seen at 3.3, the difference is 2.9 and the check passes, now as before. With direct action the script would sleep for 60 seconds, so the check is less than 10.0. A request at 1.5 and an exit at 2.0 give 0.5, which also passes both ways.

The marker checks, on the other hand, belong in `end_by_request`. Both tests expect the same of an application that ends on request: it must not look finished, and it must not leave its lock file. In the critical-section test these checks now run before the log checks instead of after them. All of them are non-fatal and only read what the ended run left behind, so the order affects only the sequence of messages when several fail.

I leave the markers out of `run_to_exit`. Its callers expect different endings: the temporary exit wants `temporary_exit` set, and the status test expects `finish_called` to follow `c.marker`. Adding a lock file check for all five would be a new expectation for tests that don't state it today, including the one that runs without init data, and this work is not the place for that. Those tests keep their own marker checks as they stand.

The comment about the critical section must stay in its test. It explains why one status is enough: the script reports progress after `enter` and before its sleep, so a status proves that the section has begun. The helper can only say that a first status shows the application is up. The stronger claim depends on the script's words, so it stays beside them, directly above the call.

One effect is visible when something fails. A wrong exit code or a marker failure is now reported at a line in the helper and not in the test. The test's name is still printed, and the calls that sit in a loop over `c` probably run under a trace of the case, which I would confirm before relying on it. A fatal failure is reported twice, once in the helper and once at the call, so its origin is clear.

These are tests themselves, so no separate test is needed to pin the helpers down. What I have to compare is the set of checks before and after: the same `START_LIMIT`, the same expected codes, the same two bounds and the same two markers after a request. Only `wait_exit`, `wait_until`, `send_control` and other client calls these tests already make are involved, so no new header is needed.

@@ -21,6 +21,34 @@
     for (const SLOT_MESSAGE& m : c.messages())
         if (m.channel == channel && m.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Runs the application from its start to its own end, with no control request in between, and
+// compares its exit code. A failed start or wait returns from this function only, so tests call it
+// (and end_by_request) inside ASSERT_NO_FATAL_FAILURE to stop there too. A wrong exit code is
+// reported, but the test goes on to its other checks.
+void run_to_exit(SLOT_CLIENT& slot, const SLOT_OPTIONS& o, uint32_t exit_code) {
+    ASSERT_EQ(slot.start(o), SLOT_OK) << slot.error();
+    ASSERT_TRUE(slot.wait_exit(START_LIMIT));
+    EXPECT_EQ(slot.exit_code(), exit_code);
+}
+
+// Starts the application, sends it one control request and waits for the end which that brings.
+// `took` gets the seconds from the request to the exit; what they should be is up to the test.
+void end_by_request(SLOT_CLIENT& slot, const SLOT_OPTIONS& o, const char* request,
+                    uint32_t exit_code, double& took) {
+    ASSERT_EQ(slot.start(o), SLOT_OK) << slot.error();
+    // A first status shows that the application is up and its runtime is reporting.
+    ASSERT_TRUE(slot.wait_until([&] { return slot.status_count() > 0; }, START_LIMIT));
+    double sent = slot.elapsed();
+    slot.send_control(request);
+    ASSERT_TRUE(slot.wait_exit(START_LIMIT));
+    took = slot.elapsed() - sent;
+    EXPECT_EQ(slot.exit_code(), exit_code);
+    // An end on request must not pass for a finish, and it releases the lock file all the same.
+    SLOT_MARKERS m = slot.markers();
+    EXPECT_FALSE(m.finish_called);
+    EXPECT_FALSE(m.lockfile_left);
 }
 
 using RuntimeFinish = SLOT_FIXTURE;
@@ -49,9 +77,7 @@
         // report by the application.
         o.fraction_done_end = 0.8;
         SLOT_CLIENT slot;
-        ASSERT_EQ(slot.start(o), SLOT_OK) << slot.error();
-        ASSERT_TRUE(slot.wait_exit(START_LIMIT));
-        EXPECT_EQ(slot.exit_code(), static_cast<uint32_t>(c.status));
+        ASSERT_NO_FATAL_FAILURE(run_to_exit(slot, o, static_cast<uint32_t>(c.status)));
 
         SLOT_MARKERS m = slot.markers();
         EXPECT_EQ(m.finish_called, c.marker);
@@ -86,9 +112,8 @@
 // apart.
 TEST_F(RuntimeFinish, TemporaryExitLeavesTwoLines) {
     SLOT_CLIENT slot;
-    ASSERT_EQ(slot.start(app_options(dir_, {"temp-exit:600:Waiting to acquire lock"})), SLOT_OK);
-    ASSERT_TRUE(slot.wait_exit(START_LIMIT));
-    EXPECT_EQ(slot.exit_code(), 0u);
+    SLOT_OPTIONS o = app_options(dir_, {"temp-exit:600:Waiting to acquire lock"});
+    ASSERT_NO_FATAL_FAILURE(run_to_exit(slot, o, 0));
     SLOT_MARKERS m = slot.markers();
     EXPECT_TRUE(m.temporary_exit);
     // The delay and the reason from the script's word come back as one line each; lf_text evens
@@ -113,17 +138,13 @@
         SLOT_OPTIONS o = app_options(dir_ + "\\" + std::to_string(c.exit_code),
                                      {"enter", "progress:0.1", "sleep:3", "checkpoint-done",
                                       "log:after checkpoint", "finish:0"});
-        ASSERT_EQ(slot.start(o), SLOT_OK) << slot.error();
         // The script reports progress after "enter" and before its sleep, so once a status is seen
         // the process is inside the critical section. Sending the request earlier could reach it
         // before the section began.
-        ASSERT_TRUE(slot.wait_until([&] { return slot.status_count() > 0; }, START_LIMIT));
-        double sent = slot.elapsed();
-        slot.send_control(c.request);
-        ASSERT_TRUE(slot.wait_exit(START_LIMIT));
-        EXPECT_EQ(slot.exit_code(), c.exit_code);
+        double took = 0;
+        ASSERT_NO_FATAL_FAILURE(end_by_request(slot, o, c.request, c.exit_code, took));
         // Held back until the critical section ended, about 3 s after the report.
-        EXPECT_GT(slot.elapsed() - sent, 2.0);
+        EXPECT_GT(took, 2.0);
         auto log = app_log(slot);
         // Shows that the script did run, so the missing lines checked next mean an early end and
         // not an empty log.
@@ -132,8 +153,6 @@
         // checkpoint_done never came back.
         EXPECT_FALSE(has_line_containing(log, "checkpoint-done ->"));
         EXPECT_FALSE(has_line_containing(log, "after checkpoint"));
-        EXPECT_FALSE(slot.markers().finish_called);
-        EXPECT_FALSE(slot.markers().lockfile_left);
     }
 }
 
@@ -257,9 +276,7 @@
     o.fraction_done_end = 0.6;
     o.wu_cpu_time = 100;
     SLOT_CLIENT slot;
-    ASSERT_EQ(slot.start(o), SLOT_OK) << slot.error();
-    ASSERT_TRUE(slot.wait_exit(START_LIMIT));
-    EXPECT_EQ(slot.exit_code(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run_to_exit(slot, o, 0));
     auto statuses = slot.messages_on(SLOT_CHANNEL::status_out);
     ASSERT_GE(statuses.size(), 2u);
     STATUS_VALUES mid = parse_status_values(statuses.front().text);
@@ -282,9 +299,7 @@
                                         "sleep:1.5", "finish:0"});
     o.write_init_data = false;
     SLOT_CLIENT slot;
-    ASSERT_EQ(slot.start(o), SLOT_OK) << slot.error();
-    ASSERT_TRUE(slot.wait_exit(START_LIMIT));
-    EXPECT_EQ(slot.exit_code(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run_to_exit(slot, o, 0));
     EXPECT_EQ(slot.status_count(), 0);
     auto log = app_log(slot);
     EXPECT_TRUE(has_line_containing(log, "init-data standalone=1 comm_obj_name= client_pid=0"));
@@ -317,9 +332,7 @@
         d.userid = 7;
     };
     SLOT_CLIENT slot;
-    ASSERT_EQ(slot.start(o), SLOT_OK) << slot.error();
-    ASSERT_TRUE(slot.wait_exit(START_LIMIT));
-    EXPECT_EQ(slot.exit_code(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run_to_exit(slot, o, 0));
     // The period in whole seconds is cut, not rounded: 59.9 gives 59.
     EXPECT_TRUE(has_line_containing(app_log(slot),
                                     "init-data standalone=0 comm_obj_name=" + o.comm_obj_name +
@@ -398,15 +411,9 @@
 TEST_F(RuntimeControl, DirectQuitEndsTheProcess) {
     SLOT_OPTIONS o = app_options(dir_, {"--init", "defaults", "sleep:60", "finish:0"});
     SLOT_CLIENT slot;
-    ASSERT_EQ(slot.start(o), SLOT_OK) << slot.error();
-    ASSERT_TRUE(slot.wait_until([&] { return slot.status_count() > 0; }, START_LIMIT));
-    double sent = slot.elapsed();
-    slot.send_control("<quit/>");
-    ASSERT_TRUE(slot.wait_exit(START_LIMIT));
-    EXPECT_EQ(slot.exit_code(), 0u);
-    EXPECT_LT(slot.elapsed() - sent, 10.0);
-    EXPECT_FALSE(slot.markers().finish_called);
-    EXPECT_FALSE(slot.markers().lockfile_left);
+    double took = 0;
+    ASSERT_NO_FATAL_FAILURE(end_by_request(slot, o, "<quit/>", 0, took));
+    EXPECT_LT(took, 10.0);
 }
 
 }  // namespace
